The dependency rebuild tests spend much of their time on server setup that they do not need. The check without a store and the second-run check each get a fresh database on both servers, although both start from the same saved definition. The first test also sends four small setup statements where two would do.

Please cut this setup cost so that the suite stays cheap to run against PostgreSQL and MariaDB. Every existing check must stay as strict as it is. The check without a store may stop being a test with its own name.

The expensive path in these tests is the setup around the assertions. `Dependencies` is a parameterized fixture, instantiated for `Server::PostgreSQL` and `Server::MariaDB`, so each `TEST_P` body costs two fixtures. The underlying store session creates a fresh database, installs the project's SQL into it, writes a connection file and connects a manager. That work dwarfs reading a few rows back, so the number of `TEST_P` bodies largely decides how long the suite takes.

Two of those bodies begin identically. `WithoutAStoreNothingIsTouched` saves `kOrder` as `dep`, calls `UpdateDependencies` on an object whose `Kvprovider` is unset, and expects the same text and no relation rows. `ASecondRunGivesTheSameRowsAndDefinition` also saves `kOrder` as `dep`, then runs the rebuild. The end state that the first one asserts is exactly the start state that the second one needs: the definition as saved and no relations. That makes them safe to chain in one body, with the storeless call placed between the save and the first real run.

The order matters. If the storeless call came after a real run, `Relations("dep")` would no longer be empty, and the check would have to compare against the earlier rows instead. Placed first, it keeps its present form: the full text comparison, including the `updatedon` stamp, and the comparison with `Texts{}`. I keep these as `EXPECT_EQ` and do not turn them into assertions that stop the test. If the storeless call ever does touch something, that failure is reported and the second-run comparison still executes, as it does today when the two are separate tests.

Counting the two bodies over both servers, the present code makes four databases and saves `kOrder` four times. With the combined body it makes two databases and saves `kOrder` twice, while the same expectations are evaluated on each server. The price is that the storeless check can no longer be selected by its old test name, so I put both subjects into the combined name, and a filter on `WithoutAStore` still finds it.

The second saving is smaller and sits in the setup of the first test. It sends a `create table victims`, an insert of one row, and two inserts into `kvrelations` that differ only in `rtype`. The test database object puts its session back to a clean state after every statement, so each extra statement costs more than its own execution. A multi-row `values` list and `create table ... as select` are accepted by both servers, so four statements become two, which is eight down to four across the two servers.

The data stays the same for the purpose of the test. `victims` holds one row whose `v` is `alive`, whichever way it is created, so a count of its rows before the rebuild gives 1 in both forms. The column type is now derived from the literal and may no longer be exactly `varchar(5)`, but the test reads only the row count. For `kvrelations`, the two tuples carry the same values as before, `'md'` in one and `'ex'` in the other, so the rebuild still meets one row to keep and one to remove.

I considered going further and sharing one database across the whole suite, or joining all table statements of the fixture into a single text. The first would let tests see each other's rows, and the test that expects a failing structure would then leave that structure behind for the others. The second depends on the MariaDB side accepting several statements in one call, which would still have to be checked. Neither risk is worth taking for a test helper.

No new case is needed, since the existing expectations already pin down the behaviour and all of them move over unchanged. I also add a sentence to the opening comment saying why some checks share a test. Otherwise the next person may split them again for tidiness and bring the extra databases back.

@@ -4,7 +4,9 @@
  * rebuild and reads two results back: the kvrelations rows, and the rewritten definition with its
  * a58 lists and SQL attributes. The tables must stand before a save, and the save must come before
  * the run, since the rebuild works on what is stored. One test goes through the upgrade step
- * instead, to see how a failing structure is recorded.
+ * instead, to see how a failing structure is recorded. Each test sets up a database of its own on
+ * each server, which costs far more than a few statements, so checks that can follow one another
+ * on the same saved definition share a test.
  */
 #include "upgrade/uUpdateDependencies.h"
 
@@ -101,12 +103,11 @@
 TEST_P(Dependencies, RelationsAndTheDefinitionSayWhichFieldUsesWhich) {
     // The expression of kill names this table in a delete. Its one row is counted at the end, so
     // an expression that was run and not just read would show as 0.
-    Exec("create table victims (v varchar(5))");
-    Exec("insert into victims values ('alive')");
+    Exec("create table victims as select 'alive' as v");
     // Two rows that differ in rtype alone. The rebuild has to keep the md row and remove the ex
     // row.
-    Exec("insert into kvrelations (mstruct, dstruct, mfield, dfield, rtype) values ('dep', 'dep', 'a', 'b', 'md')");
-    Exec("insert into kvrelations (mstruct, dstruct, mfield, dfield, rtype) values ('dep', 'dep', 'a', 'b', 'ex')");
+    Exec("insert into kvrelations (mstruct, dstruct, mfield, dfield, rtype) values "
+         "('dep', 'dep', 'a', 'b', 'md'), ('dep', 'dep', 'a', 'b', 'ex')");
     Save("dep", kOrder);
     Run();
 
@@ -171,8 +172,18 @@
     return test::Text(doc);
 }
 
-TEST_P(Dependencies, ASecondRunGivesTheSameRowsAndDefinition) {
+TEST_P(Dependencies, WithoutAStoreNothingIsTouchedAndASecondRunGivesTheSameRowsAndDefinition) {
     Save("dep", kOrder);
+    // Kvprovider stays unset. The texts are compared with the updatedon stamp included, so a save
+    // that changed nothing but the stamp would be noticed too. This has to come before the first
+    // Run, while the structure has no rows yet.
+    const std::string before = test::Text(*Stored("dep"));
+    TUDependencies rebuild;
+    rebuild.UpdateDependencies();
+    EXPECT_EQ(test::Text(*Stored("dep")), before);
+    EXPECT_EQ(Relations("dep"), Texts{});
+
+    // From here on with the store, on the definition as it was saved.
     Run();
     // Kept for comparison: a rebuild that added to its earlier rows or a58 lists, and did not
     // replace them, would give longer results the second time.
@@ -208,17 +219,6 @@
     EXPECT_NE(Trace().find("error in b1"), std::string::npos);
 }
 
-TEST_P(Dependencies, WithoutAStoreNothingIsTouched) {
-    Save("dep", kOrder);
-    const std::string before = test::Text(*Stored("dep"));
-    // Kvprovider stays unset. The texts are compared with the updatedon stamp included, so a save
-    // that changed nothing but the stamp would be noticed too.
-    TUDependencies rebuild;
-    rebuild.UpdateDependencies();
-    EXPECT_EQ(test::Text(*Stored("dep")), before);
-    EXPECT_EQ(Relations("dep"), Texts{});
-}
-
 INSTANTIATE_TEST_SUITE_P(Servers, Dependencies, ::testing::Values(Server::PostgreSQL, Server::MariaDB),
                          [](const auto& info) { return std::string(test::ServerName(info.param)); });
 
